Adding a command to a 3D model that has already been drawn makes the next Draw tessellate the whole model again and upload all of it to the device. A script that extends a model a little between draws therefore pays for the full model every time, and the cost grows with its size.

Drawing after an addition should cost roughly in proportion to what was added, while what appears on screen stays as it is now, including primitives that are begun before one draw and ended after it. Model_Tessellate must keep its results.

The device form of a model is all or nothing today. RModelMesh holds one device handle, one list of runs and a built flag, and both Add and Clear set that flag to false. The next Draw then frees the mesh, empties the vertices and runs, sends every command through CMeshWriter and uploads the result. One new command after a draw costs exactly as much as loading the model from scratch.

That is fine for a model that is built once and then only drawn. It is poor for a model that grows while it is on screen, such as a trail or a level extended as the player moves. If a script adds one block before each of 1000 draws, the present code tessellates 1 block, then 2, then 3, and so on, which is 500500 block tessellations in total, each round followed by a full upload.

Commands are only ever appended, apart from Clear, so what has been tessellated for the earlier ones stays valid. I want to divide the model into parts: consecutive ranges of commands, each with its own device mesh and runs. Draw compares how many commands the parts cover with the size of commands_ and tessellates only from the first uncovered command. The built flag becomes unnecessary, because the comparison says the same thing, and Add has nothing left to invalidate.

Simply appending a part per draw is not enough. After 1000 additions there would be 1000 tiny meshes and at least as many draw calls, which trades one cost for another. Always keeping one large part and one small tail is not ideal either, since the tail would be rebuilt on every addition until it is folded in.

So the new commands absorb the parts before them as long as such a part holds fewer than twice as many commands as the range being built. After that, each part holds at least twice as many commands as the next one, so the number of parts stays logarithmic. A command is tessellated again only when its part grows by more than half. The rule uses only the command counts, and the absorbed range is replayed from commands_, so no vertices have to be kept in main memory.

With the one-block example, the part sizes follow the binary digits of the number of blocks. Two blocks give one part of 2, three give parts of 2 and 1, and four give one part of 4. Over 1000 draws this comes to 5060 block tessellations instead of 500500, and the finished model lies in 6 parts. A model that is completely built before its first draw still ends up as one part with the same runs as now.

The delicate point is the state that commands share. MODEL_END outputs whatever list_ holds, so a range that starts in the middle of a primitive depends on commands before it. Take MODEL_BEGIN with three vertices, a draw, then MODEL_END and another draw. Today the second draw replays all five commands and outputs three vertices. In the new form the first four commands make a part without vertices, and the fifth starts a new range; replayed alone, it would output an empty list.

Run therefore takes the index to start from and first restores the list without output. MODEL_BEGIN sets both the kind and the count, so replaying silently from the last MODEL_BEGIN before the range is enough, or from the first command when there is none. In the example that means four silent commands, after which MODEL_END outputs the three vertices as before. A silent replay still has to fill tint_ for shape faces, because a later MODEL_END without a begin can output the last face again.

Restoring the list is wasted work when nothing reads it. If the range holds only shapes, or shapes followed by a MODEL_BEGIN, no old list content is used, because shapes build their own faces in the list. ListStart looks past leading shapes and skips the restoration in those cases. Without this, a model made only of shapes would tessellate every earlier shape silently on each addition, and most of the gain in processor time would be lost. I could instead keep a replay object per model, but it holds 1001 vertices of 36 bytes, which is a lot for a small model that may never grow.

The limit must keep its meaning for the model as a whole. The writer gets kMaxMeshVertices less the vertices of the parts that stay, so the model becomes too large at the same output as in one continuous replay. Then all parts are freed and the model is drawn from its commands. Since additions can only make it larger, too_large now holds until Clear. Today every Add to such a model causes another futile tessellation up to the limit.

Losing the device needs care once there is more than one handle. D3D_DrawMesh returns false for a mesh of an earlier device, and some parts may be older than that change and others newer. A new part always goes to the end and is made after all the parts that stay, so a lost mesh comes before any live one. The first failure therefore happens before anything is drawn, the remaining calls are skipped, and the second attempt rebuilds everything as one part. Nothing appears twice.

At that point I free all the handles instead of merely forgetting them, because a later part can still be alive. The existing code already calls Free on a handle that may belong to a released device, when a model changes or is destroyed after the device was recreated, and handles of a released device are never reused. PlatformGL_FreeMesh therefore probably ignores such a handle, but that is worth checking in the platform code.

Some small consequences follow. Clear now frees the device meshes at once instead of at the next draw, which is necessary because a refilled model could otherwise match the old command count. If the device refuses a mesh for one part, the other parts are still drawn, where today a failed upload hides the whole model. The tessellation happens before any part is given up, so an exception from a command's conversion leaves the existing parts intact. Model_Tessellate only needs the plain lists, so it uses those without a device part around them.

The tests should compare pixels of a model drawn between additions with those of the same commands added at once. The valuable cases are a primitive split across a draw at MODEL_BEGIN, among its vertices and just before MODEL_END, a MODEL_END that directly follows a shape, and a device recreated between two additions. Clearing a drawn model and refilling it with equally many different commands should show the new content. A count of draw calls after many single additions would confirm that the parts stay few.

@@ -11,23 +11,39 @@
 #include "graphics/Graphics_Draw.h"
 
 // The device form of a model: its primitives and shapes tessellated once into
-// point, line and triangle lists in one device mesh, drawn in runs that share
-// a kind and texture addressing.
+// point, line and triangle lists, drawn in runs that share a kind and texture
+// addressing. The commands are divided into parts with a device mesh each, so
+// that commands added to a drawn model leave most of it on the device.
 struct RModelMesh {
   struct RRun {
     int32_t kind;  // PRIM_POINTLIST, PRIM_LINELIST or PRIM_TRIANGLELIST
     int32_t first, count;
     bool repeat;   // shapes wrap their texture
   };
-  std::vector<RMeshVertex> vertices;
-  std::vector<RRun> runs;
-  uint32_t handle = 0;
-  bool built = false;
-  bool too_large = false;  // drawn from the commands instead
-
-  void Free() {
-    if (handle != 0) PlatformGL_FreeMesh(handle);
-    handle = 0;
+  // What commands tessellate into, before it goes to the device.
+  struct RLists {
+    std::vector<RMeshVertex> vertices;
+    std::vector<RRun> runs;
+    bool too_large = false;  // stopped at the limit
+  };
+  // Consecutive commands and the device mesh they tessellate into.
+  struct RPart {
+    size_t first = 0, count = 0;  // the commands
+    size_t vertices = 0;
+    std::vector<RRun> runs;
+    uint32_t handle = 0;  // 0 when there is nothing to draw
+  };
+  std::vector<RPart> parts;  // in command order, without gaps
+  bool too_large = false;    // drawn from the commands instead, until cleared
+
+  // The number of commands the parts hold, counted from the first.
+  size_t Covered() const { return parts.empty() ? 0 : parts.back().first + parts.back().count; }
+
+  // Gives up the parts from index `keep` on and their device meshes.
+  void Free(size_t keep = 0) {
+    for (size_t i = keep; i < parts.size(); ++i)
+      if (parts[i].handle != 0) PlatformGL_FreeMesh(parts[i].handle);
+    parts.resize(keep);
   }
 };
 
@@ -47,16 +63,21 @@
 // colour, and whether the list is a shape's (its texture wraps).
 class CReplay : public I3DFaceSink {
  public:
-  void Run(const std::vector<R3DCommand>& commands) {
-    for (const R3DCommand& c : commands) {
+  // Replays the commands from index `first` on, with the list as the commands
+  // before them leave it.
+  void Run(const std::vector<R3DCommand>& commands, size_t first = 0) {
+    muted_ = true;
+    for (size_t i = ListStart(commands, first); i < first; ++i) Command(commands[i]);
+    muted_ = false;
+    for (size_t i = first; i < commands.size(); ++i) {
       if (Stopped()) return;
-      Command(c);
+      Command(commands[i]);
     }
   }
 
   void Face(const R3DVertexList& list) override {
     std::fill(tint_, tint_ + list.count, true);
-    Output(list, tint_, true);
+    if (!muted_) Output(list, tint_, true);
   }
 
  protected:
@@ -77,7 +98,7 @@
       list_.kind = CommandInt(v[0]);
       list_.count = 0;
     } else if (c.kind == MODEL_END) {
-      Output(list_, tint_, false);
+      if (!muted_) Output(list_, tint_, false);
     } else if (c.kind >= MODEL_VERTEX && c.kind <= MODEL_VERTEX_NORMAL_TEXTURE_COLOUR) {
       if (list_.count >= MAX_3D_VERTICES) return;
       const RForm f = kForms[c.kind - MODEL_VERTEX];
@@ -107,8 +128,20 @@
     }
   }
 
+  // Where a replay must begin for the list to be right at `first`: at the last
+  // primitive begin before it, which starts the list afresh, or at `first`
+  // itself when the commands from there on do not use what the list holds.
+  static size_t ListStart(const std::vector<R3DCommand>& commands, size_t first) {
+    size_t next = first;
+    while (next < commands.size() && commands[next].kind >= SHAPE_BLOCK && commands[next].kind <= SHAPE_FLOOR) ++next;
+    if (next == commands.size() || commands[next].kind == MODEL_BEGIN) return first;
+    while (first > 0 && commands[first].kind != MODEL_BEGIN) --first;
+    return first;
+  }
+
   R3DVertexList list_;
   bool tint_[MAX_3D_VERTICES] = {};
+  bool muted_ = false;  // only the list is kept up, nothing is handed on
 };
 
 // Writes the lists as point, line and triangle lists into a mesh, keeping
@@ -116,7 +149,7 @@
 // stops, marking the mesh too large, past `limit` vertices.
 class CMeshWriter final : public CReplay {
  public:
-  CMeshWriter(RModelMesh& mesh, size_t limit) : mesh_(mesh), limit_(limit) {}
+  CMeshWriter(RModelMesh::RLists& mesh, size_t limit) : mesh_(mesh), limit_(limit) {}
   bool Stopped() const override { return mesh_.too_large; }
 
  private:
@@ -173,7 +206,7 @@
     mesh_.runs.push_back({kind, start, count, shape});
   }
 
-  RModelMesh& mesh_;
+  RModelMesh::RLists& mesh_;
   size_t limit_;
 };
 
@@ -206,6 +239,43 @@
 // The most vertices a model keeps on the device (40 bytes each); larger
 // models are drawn from their commands every time.
 constexpr size_t kMaxMeshVertices = size_t{1} << 20;
+
+// Brings the parts of a model up to date with its commands. The commands added
+// since the last time become a new last part, which takes in the parts before
+// it that hold fewer than twice its commands. So every part holds at least
+// twice the commands of the next one, which keeps the parts few, and a command
+// is tessellated again only when its part grows by more than half.
+void UpdateParts(RModelMesh& mesh, const std::vector<R3DCommand>& commands) {
+  size_t first = mesh.Covered();
+  // Commands are only added, so a model that is too large stays so.
+  if (mesh.too_large || first == commands.size()) return;
+  size_t keep = mesh.parts.size();
+  while (keep > 0 && mesh.parts[keep - 1].count < 2 * (commands.size() - first)) {
+    --keep;
+    first = mesh.parts[keep].first;
+  }
+  // The limit is one for the whole model.
+  size_t room = kMaxMeshVertices;
+  for (size_t i = 0; i < keep; ++i) room -= mesh.parts[i].vertices;
+
+  RModelMesh::RLists lists;
+  CMeshWriter(lists, room).Run(commands, first);
+  if (lists.too_large) {
+    mesh.Free();
+    mesh.too_large = true;
+    return;
+  }
+  mesh.Free(keep);
+  RModelMesh::RPart part;
+  part.first = first;
+  part.count = commands.size() - first;
+  part.vertices = lists.vertices.size();
+  if (part.vertices > 0)
+    part.handle = PlatformGL_CreateMesh(lists.vertices.data(), static_cast<int32_t>(part.vertices));
+  lists.runs.shrink_to_fit();
+  part.runs = std::move(lists.runs);
+  mesh.parts.push_back(std::move(part));
+}
 
 // A value as the model file writes it: four decimals, or exponent notation
 // beyond ten digits before the point.
@@ -260,14 +330,13 @@
 
 C3D_Model::~C3D_Model() { mesh_->Free(); }
 
-void C3D_Model::Add(const R3DCommand& command) {
-  commands_.push_back(command);
-  mesh_->built = false;
-}
+// The next Draw finds the commands its parts do not hold yet.
+void C3D_Model::Add(const R3DCommand& command) { commands_.push_back(command); }
 
 void C3D_Model::Clear() {
   commands_.clear();
-  mesh_->built = false;
+  mesh_->Free();
+  mesh_->too_large = false;
 }
 
 void C3D_Model::Draw(double x, double y, double z, int32_t texture) {
@@ -275,36 +344,27 @@
   const uint32_t tint = D3D_ConvertColour(Draw_Colour(), Draw_Alpha());
   if (!PlatformGL_Exists()) return;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!mesh_->built) {
-      mesh_->Free();
-      mesh_->vertices.clear();
-      mesh_->runs.clear();
-      mesh_->too_large = false;
-      CMeshWriter(*mesh_, kMaxMeshVertices).Run(commands_);
-      if (!mesh_->too_large)
-        mesh_->handle = PlatformGL_CreateMesh(mesh_->vertices.data(), static_cast<int32_t>(mesh_->vertices.size()));
-      mesh_->built = true;
-      // The device holds the vertices now.
-      mesh_->vertices = {};
-      mesh_->runs.shrink_to_fit();
-    }
+    UpdateParts(*mesh_, commands_);
     if (mesh_->too_large) {
       CDirectDraw(offset, tint, texture).Run(commands_);
       return;
     }
-    if (mesh_->handle == 0) return;
     bool drawn = true;
-    for (const RModelMesh::RRun& run : mesh_->runs)
-      drawn = drawn && D3D_DrawMesh(mesh_->handle, run.kind, run.first, run.count, texture, run.repeat, offset, tint);
+    for (const RModelMesh::RPart& part : mesh_->parts) {
+      if (part.handle == 0) continue;
+      for (const RModelMesh::RRun& run : part.runs)
+        drawn = drawn && D3D_DrawMesh(part.handle, run.kind, run.first, run.count, texture, run.repeat, offset, tint);
+    }
     if (drawn) return;
-    // The device was made anew and lost the mesh: build it again.
-    mesh_->handle = 0;
-    mesh_->built = false;
+    // The device was made anew and lost meshes: build the whole model again.
+    // Later parts are made later, so the lost ones come first and nothing has
+    // been drawn yet.
+    mesh_->Free();
   }
 }
 
 bool Model_Tessellate(const std::vector<R3DCommand>& commands, size_t limit, std::vector<RMeshVertex>& out) {
-  RModelMesh mesh;
+  RModelMesh::RLists mesh;
   CMeshWriter(mesh, limit).Run(commands);
   out = std::move(mesh.vertices);
   return !mesh.too_large;
